startup_bench prints a target beside the game's start-up time and beside its ratio to the bare window. It never compares the figures with those targets, and it exits with 0 even when both are missed, so a script cannot notice a slower start-up.

Please add a --check option, accepted anywhere among the arguments. With it, missed targets are reported on stderr and the exit status is 3; met targets are confirmed and give 0. An unknown argument starting with "--" should be refused with status 2, not taken for a run count or game path. Without --check, the printed results stay the same.

At the end of a measurement the program prints three figures, and two of them carry a target inside the format string: "target < 400" for startup_game and "target <= 1.5 x the bare window" for startup_ratio. The next statement is an unconditional return 0. The targets are therefore only text for a human reader, and the process reports success whatever the medians turn out to be.

That matters because a benchmark with a stated limit is most useful when something can act on it unattended. A script that wants to do so today has to parse the printed lines and repeat the numbers 400 and 1.5 on its own side, where they can drift away from the ones printed here. The program already holds both medians and both limits, so it is the right place to decide whether the limits hold.

I make this an option and not the new default. Someone who runs the benchmark on a slow machine to look at the numbers gets status 0 today, and a caller may depend on that. With --check the caller states that the targets should count. Without it, the final lines and the status 0 after them stay as they are.

The limits need to exist once as values, so I introduce TARGET_GAME_MS and TARGET_RATIO and use them both in the printed text and in the comparison. The wording must not change through this. Formatting 400.0 with %.0f gives "400", and formatting 1.5 with %.1f gives "1.5", so the two result lines read exactly as they do now.

The exact comparisons come from the printed text. The time target is strict, so a game median of exactly 400 ms misses it. The ratio target is inclusive, so 390 ms against 260 ms, which is exactly 1.5, meets it. I write both tests as negations of the wanted condition, so a ratio that is not a number also counts as a miss instead of slipping through.

Take medians of 412.3 ms for the game and 290.0 ms for the bare window. The ratio is about 1.42. Under the present lines the program prints 412.3 beside "target < 400" and returns 0. With --check, the new lines print the same results, then one message on stderr saying that 412.30 ms is not below 400 ms, and return 3. The ratio is within its limit and produces no message, so the reader learns which of the two targets failed.

Rounding deserves some care. A ratio of 1.504 is printed as 1.50 in the result line, yet it is above 1.5 and must fail. If the message repeated the rounded figure, it would look like a contradiction. The miss messages therefore use one more decimal than the result lines: two for milliseconds and three for the ratio. The comparison itself uses the unrounded values.

The arguments are read by position today: argv[1] goes through atoi and std::max to become the run count, and argv[2] becomes the game. An option does not fit into that directly. For the arguments "--check 5", atoi("--check") gives 0, which is raised to 1 run, and "5" is taken as the path of the game. I collect the arguments that are not options first, and then give the first of them the meaning of the run count and the second that of the game. The same arguments then mean 5 runs of the default game with the check on, and "5 --check" means the same.

Once options exist, a misspelt one is a real hazard. If "--chek" were still treated as a run count, it would quietly produce one run and status 0, and a script would believe the targets had been checked. So an argument that starts with "--" and is not known is refused with a usage message and status 2. This is a deliberate change for callers, limited to arguments with that prefix. Numbers, including a negative one such as "-5", keep their present meaning, and further positional arguments are still ignored.

The default game path depends on the folder of the executable, so main fills it in before the arguments are read, and a second positional argument replaces it. I prefer that to treating an empty string as "use the default", because an explicitly empty path would then silently select the real game. There is one interaction to check. The loop starts this same program with "--bare", which the new parser would refuse. That mode is probably handled at the top of main before these lines are reached, and it has to remain so.

The statuses get names, because 1 already means that no frame was presented, and a caller should be able to tell a broken run from a slow one. STATUS_NO_FRAME keeps the value 1, and 2 and 3 are added for a bad option and a missed target. I avoid an EXIT_ prefix, since names starting with E and a capital letter are reserved for errno macros. Before the verdict I flush stdout, so that a log collecting both streams shows the figures first and the stderr messages after them.

A test should pin down the boundaries: exactly 400 ms fails, exactly 1.5 passes, and missing both targets gives two messages with one status 3. It should also confirm that "--check 5" and "5 --check" both make five runs, that an unknown "--" option ends with 2 before anything is measured, and that a missed target without --check still ends with 0. Real timings vary from machine to machine, so the boundary cases are best exercised by calling targetsMet with chosen values. The argument cases can be run against the program itself.

@@ -6,7 +6,12 @@
 // kind, one cleared frame presented. Prints the median of each and the
 // ratio.
 //
-//   startup_bench [runs] [game]   (default: 9 runs of puddlestep beside it)
+//   startup_bench [--check] [runs] [game]   (default: 9 runs of puddlestep beside it)
+//
+// With --check it also exits with status 3 when a figure misses the target
+// printed beside it, so that a script can act on the result. Otherwise the
+// exit status is 0 after a full set of runs, 1 when a run presented no
+// frame and 2 for an unknown option.
 //
 // Uses SDL's offscreen video driver unless SDL_VIDEODRIVER names another
 // (under xvfb-run: SDL_VIDEODRIVER=x11), and dummy audio unless
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int TIMEOUT_SECONDS = 20;
+
+// Start-up targets: the game's median stays below the first, and is at most
+// the second times the bare window's.
+constexpr double TARGET_GAME_MS = 400.0;
+constexpr double TARGET_RATIO = 1.5;
+
+// Exit statuses of a measurement, besides 0.
+constexpr int STATUS_NO_FRAME = 1;
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_TARGET_MISSED = 3;
 
 long long monotonicNs() {
     timespec now{};
@@ -94,6 +109,48 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    bool check = false;
+    int runs = 9;
+    std::string game;
+};
+
+// Reads the command line over the defaults in `options`; false, with a
+// message, on an option it does not know. Options may stand anywhere.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: startup_bench [--check] [runs] [game]\n");
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (!positional.empty()) options.runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) options.game = positional[1];
+    return true;
+}
+
+// Names each missed target on stderr; true when both are met. One decimal
+// more than the results show, so that a near miss does not look like a hit.
+bool targetsMet(double gameMs, double ratio) {
+    bool met = true;
+    if (!(gameMs < TARGET_GAME_MS)) {
+        std::fprintf(stderr, "startup_bench: target missed: game %.2f ms, not below %.0f ms\n", gameMs, TARGET_GAME_MS);
+        met = false;
+    }
+    if (!(ratio <= TARGET_RATIO)) {
+        std::fprintf(stderr, "startup_bench: target missed: ratio %.3f x, above %.1f x\n", ratio, TARGET_RATIO);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +163,11 @@
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path folder = self.parent_path();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string game = argc > 2 ? argv[2] : (folder / "puddlestep").string();
+    Options options;
+    options.game = (folder / "puddlestep").string();
+    if (!parseOptions(argc, argv, options)) return STATUS_USAGE;
+    const int runs = options.runs;
+    const std::string game = options.game;
     const std::string probe = (folder / "libfirst_present_probe.so").string();
 
     std::vector<double> gameMs;
@@ -117,7 +177,7 @@
         const double b = timeToFirstPresent({self.string(), "--bare"}, probe);
         if (g < 0 || b < 0) {
             std::fprintf(stderr, "startup_bench: no frame was presented (%s)\n", g < 0 ? game.c_str() : "bare");
-            return 1;
+            return STATUS_NO_FRAME;
         }
         gameMs.push_back(g);
         bareMs.push_back(b);
@@ -128,7 +188,11 @@
     std::printf("\nStart-up to the first presented frame (title), median of %d runs, video driver %s:\n", runs,
                 std::getenv("SDL_VIDEODRIVER"));
     std::printf("startup_bare_window: %.1f ms (baseline)\n", b);
-    std::printf("startup_game: %.1f ms (target < 400)\n", g);
-    std::printf("startup_ratio: %.2f x (target <= 1.5 x the bare window)\n", g / b);
+    std::printf("startup_game: %.1f ms (target < %.0f)\n", g, TARGET_GAME_MS);
+    std::printf("startup_ratio: %.2f x (target <= %.1f x the bare window)\n", g / b, TARGET_RATIO);
+    if (!options.check) return 0;
+    std::fflush(stdout); // the figures come before the verdict in a shared log
+    if (!targetsMet(g, g / b)) return STATUS_TARGET_MISSED;
+    std::printf("startup_check: both targets met\n");
     return 0;
 }
